Clicks that hit nothing are the most frequent path while someone hunts for a centre line of the elbow figure. The window test makes just one such click, checks only the pick list after it, and tries none during the second pair. Please have the test hold repeated misses to adding nothing to the pick list or the line and circle tables, in both pairs, so that picking stays cheap.

While the elbow figure waits for a centre line, every canvas click goes through the pick, and a click on empty canvas can be repeated any number of times. Such a click probably has to scan the stored entities to learn that nothing is there. If it also left an entry behind, every later click would have more to scan. The present test makes a single click at (40000, 40000) and then checks `Senhozon[0]` and `Senhozon[1]`. It does not look at `SenSaigo` or `EnSaigo` at that moment, and it goes from `Click(100, 30)` straight to `Click(20, 0)` in the second pair.

A test file cannot make the handler faster, so the useful step here is to fix how much work a miss may leave behind. I prefer counts to a time limit, because a time limit depends on the machine and fails at random, while a table that grows by one entry per click is an exact and repeatable sign of the problem. I use a local lambda because both pairs need the same loop, and the expected values differ only in the held line and the two counts.

With the first pair, `Click(50, 0)` leaves `first` in `Senhozon[0]`. The present lines then make one miss and expect `first` and 0. The new lines make five misses and after each one expect `first`, 0, `lines` and `circles`. Suppose a handler left one stray line from the second miss onwards: the present lines never make a second consecutive miss, so they do not reach that case. The new lines fail under the trace "miss 2", where `SenSaigo` is `lines + 1` instead of `lines`. Because `lines` and `circles` are taken before the first pick, the same checks also show that a successful pick stores nothing by itself.

The second pair needs its own expected values, since the first figure is already drawn. I read `SenSaigo` just before `Click(100, 30)`, and I expect `circles + 1` because one bend arc has been stored by then. I do not name the line that this click takes: the figure's own lines now lie near the centre lines, so its index would be a guess. I only require that the held value is not 0, which has to be so if `Click(20, 0)` is to complete the pair, and that five misses leave it unchanged. This is also the more telling case for cost, because the tables are larger than in the first pair.

No existing check is lost. The two `Senhozon` checks after the miss move into the loop with the same expected values, and the check after `Click(50, 0)` stays. The checks after `Click(20, 0)` stay too, so they now also show that the figure still runs after a series of misses. `SCOPED_TRACE` gives the number of the failing miss, which separates a cost on every click from one that starts only with repetition.

@@ -54,11 +54,23 @@
   SenStockPub(f, 100, 0, 100, 100, f.GenzaiIro, 0);
   const std::int32_t lines = f.SenSaigo, circles = f.EnSaigo;
 
+  // Clicks on empty canvas are the frequent ones while a line is looked for. However many come in
+  // a row, none may add to the pick list or to the tables, or each later click has more to scan.
+  const auto miss_five_times = [&](std::int32_t held, std::int32_t line_count,
+                                   std::int32_t circle_count) {
+    for (int miss = 1; miss <= 5; ++miss) {
+      SCOPED_TRACE("miss " + std::to_string(miss));
+      Click(40000, 40000);
+      EXPECT_EQ(f.Senhozon[0], held);
+      EXPECT_EQ(f.Senhozon[1], 0);
+      EXPECT_EQ(f.SenSaigo, line_count);
+      EXPECT_EQ(f.EnSaigo, circle_count);
+    }
+  };
+
   Click(50, 0);
   EXPECT_EQ(f.Senhozon[0], first);
-  Click(40000, 40000);  // nothing there: still waiting for the second line
-  EXPECT_EQ(f.Senhozon[0], first);
-  EXPECT_EQ(f.Senhozon[1], 0);
+  miss_five_times(first, lines, circles);  // still waiting for the second line
 
   Click(100, 60);
   EXPECT_EQ(f.Senhozon[0], 0);  // the pair went to the figure and the list was let go
@@ -74,7 +86,12 @@
   // Still armed: the next pair runs the figure again.
   EXPECT_EQ(f.ZukeiShurui, ZukeiShurui::LobsterBack);
   f.Text1->SetText("");
+  const std::int32_t drawn = f.SenSaigo;
   Click(100, 30);
+  const std::int32_t held = f.Senhozon[0];
+  EXPECT_NE(held, 0);
+  // The first figure is in the tables by now; a miss still adds nothing to them.
+  miss_five_times(held, drawn, circles + 1);
   Click(20, 0);
   EXPECT_EQ(f.Senhozon[0], 0);
   EXPECT_EQ(f.Text1->Text(), "曲がり角度90度");
